The local-video test has two hand-written wait loops with their own deadline handling, and they disagree at the limit. The wait for the player library to open the clip can give up without reading the state after its last sleep, while the main-loop wait checks its condition first. Give both waits the same deadline rule, with a last check before giving up. Keep the time limits and pauses.

Two places here do the same job by hand: compute a `steady_clock` deadline, test a condition, do a little work, repeat. `PlayDataPlayer::open()` does it around `qiv_get_play_state` with a 5 ms sleep and a 30 s limit. `waitFor` does it around `done()`, with `RunLoop::main().runUntil` and `driver.advance` as the work and a limit of 60 s by default. The two loops are written in a different order, and that order matters at the limit. `open()` tests the clock in the `while` condition, before it reads the state, so after the last sleep it can leave the loop without looking again. `waitFor` tests `done()` first and looks at the clock only when the condition does not hold.

Suppose the state becomes `QIV_STATE_OPENED`, which is 3, during the sleep that crosses the 30 s limit. With the present loop the `while` condition is already false, so `open()` returns the value from the previous read, probably `QIV_STATE_OPENING`, which is 11, although the clip is open. With the condition tested first, the state is read once more after that sleep and `open()` returns 3. In the ordinary case, where the state is 11 on the first read and 3 on the second, both versions sleep once and return 3.

I want one small function template that owns the deadline and takes the condition, the seconds and the step to run between checks. It uses the order that `waitFor` already has, because that order never reports a time-out for a condition that holds at the moment of giving up. Calling `waitFor` itself from `open()` is not a good alternative. `PlayDataPlayer` stands outside the fixture, and `waitFor` also advances the virtual clock, which would fire timers of the screens while the library is opening the file. Opening the clip needs real time to pass and nothing else, so the step has to stay the caller's choice. Template parameters let the lambdas and the `std::function` of `waitFor` go in directly.

Some details have to survive. `open()` returns the state and not a yes or no, so its condition writes into the local `state`, and the result of the wait can be ignored: on a time-out the last state read is still returned, and -1 remains if no read ever fills it in. The early returns of -1 for a missing handle or a failed `qiv_open` come before the wait and are not affected. `waitFor` keeps its signature and its default of 60 seconds, and its step still passes `done` to `runUntil`, so the loop can stop early within its 0.02 s slice.

No new case is needed. The existing test goes through both waits in each round, and its expectation that `open()` returns `QIV_STATE_OPENED` pins down the ordinary path. A case for the exact limit would have to hold an open back for 30 s of real time, which is too slow for what it would prove.

@@ -48,6 +48,19 @@
     std::vector<int64_t> events;
 };
 
+// Runs step() between checks until done() holds or the seconds of real time
+// have passed; whether done() held. done() is checked once more after the
+// last step, before the wait gives up.
+template <typename Done, typename Step>
+bool pollUntil(const Done& done, double seconds, const Step& step) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
+    while (!done()) {
+        if (std::chrono::steady_clock::now() > deadline) return false;
+        step();
+    }
+    return true;
+}
+
 // Stands in for the player logic: opens the file that the play data names
 // (play type 1, a local file) through the player library, and on close
 // leaves the stop position in the play data and posts the close signal.
@@ -63,13 +76,12 @@
         if (play->iPlayType != 1 || path.empty()) return -1;
         handle = qiv_test::create_instance();
         if (handle == 0 || qiv_open(handle, path.c_str()) != QIV_OK) return -1;
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
         int32_t state = -1;
-        while (std::chrono::steady_clock::now() < deadline) {
+        const auto opened = [&] {
             qiv_get_play_state(handle, &state);
-            if (state == QIV_STATE_OPENED) break;
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        }
+            return state == QIV_STATE_OPENED;
+        };
+        pollUntil(opened, 30, [] { std::this_thread::sleep_for(std::chrono::milliseconds(5)); });
         return state;
     }
     void closeAt(float seconds) {
@@ -133,13 +145,10 @@
     }
     // Runs the main loop and the virtual clock until done() or the deadline.
     bool waitFor(const std::function<bool()>& done, double seconds = 60) {
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
-        while (!done()) {
-            if (std::chrono::steady_clock::now() > deadline) return false;
+        return pollUntil(done, seconds, [&] {
             RunLoop::main().runUntil(done, 0.02);
             driver.advance(0.05);
-        }
-        return true;
+        });
     }
     std::shared_ptr<PlayerViewController> player() const {
         return std::dynamic_pointer_cast<PlayerViewController>(nav->presentedViewController());
